The upload tests share one PostgreSQL server, and some of them stop it or hold it with SIGSTOP in the middle of a run. If a check fails while the server is away, the test function returns at once and the server stays stopped or held. The tests after it then fail or hang for a reason that is not their own, and the real failure is hard to find. A test that takes the server away should give it back however the test ends, with a warning when that does not succeed. What the tests check should stay as it is.

The slots in TestUpload work against one PostgresProcess. Three places take it away: serverStoppedAndStartedAgain calls m_server->stop(), while stoppedServerHoldsNothingUp and passwordOnlyWhereTheServerAnswers call m_server->pause(). Each gives it back with a plain start() or resume() further down the same function. That works only if control reaches that line.

Control often would not reach it on a failure, because QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail. Between stop() and start() there are several such checks: at least 100 parts stored, the plant reported unreachable, and some parts waiting. Between pause() and resume() in the holding test there is, among others, the check that closing the store takes less than 3000 ms. These are the checks most likely to fail if the store regresses, and they run exactly while the server is away.

Take stored.size() sticking at 99 after the stop. The QTRY_VERIFY_WITH_TIMEOUT for 100 gives up after 30000 ms and the function returns. Today start() is then never called, so the next slot that asks freshDatabase for a database talks to a server that is not running. With an object that owns the absence, the same failure is reported in the same place, but its destructor calls start() on the way out and the next slot finds a running server.

The held case is worse. Suppose closing.elapsed() is 3200: the check against 3000 fails, and today resume() is skipped. A server under SIGSTOP keeps its connections open and answers nothing, so later slots do not get a quick refusal but probably wait for their time limits, or longer where psql has none. With the new object, resume() runs as the function returns, and the report shows one failure, the real one.

I want a small scoped class, ServerAway, in the anonymous namespace. Its constructor stops or pauses the server, giveBack() starts or resumes it, and the destructor calls giveBack() if nobody has done so. The alternative QtTest offers is a cleanup() slot, which runs after each test function. It would need flags on the test class saying whether the server is stopped or held, set by hand beside each call. It would also run only after the function's locals are destroyed, so a Store would close against a server that is still away. A scoped object declared after the store is destroyed before it, which is the better order.

The tests must still be able to check that the server really went away and really came back. The constructor cannot return a result, so taken() says whether the stop or pause succeeded, and each test verifies it straight after. giveBack() returns what start() or resume() returned, and the tests verify that where they verify start() and resume() now. On the passing path the server therefore sees the same calls in the same order, and no existing expectation is loosened.

A stop or pause that reports failure needs some thought. pause() holds the postmaster and every backend, so a false result may mean that some processes are already held. In that case the object still owes a resume(), because sending one to processes that are running should do no harm. A stop() that fails most likely leaves the server running, and starting it a second time would only add a confusing error, so there I owe a start() only when the stop succeeded. This matters in passwordOnlyWhereTheServerAnswers. That test already postpones its comparisons until after resume(), so the path it has open today is the one where pause() itself returns false.

giveBack() clears the debt before it calls the server, so the destructor does not repeat an attempt that a test has already made and checked. If the destructor's own attempt fails, there is no test left to report it, since the function is already returning. I print a qWarning with the server's error() then, so that someone reading a row of later failures can see where they began. Copying is deleted, as two copies would both try to give the server back.

In passwordOnlyWhereTheServerAnswers the order of the steps has to stay: openPlant with its limit of two seconds, then reading the timer, then giving the server back, and only then comparing. Moving the comparison earlier would be possible now, but it gains nothing, and the time must not include the resume. I only replace the calls that take the server and return it.

No new slot is needed, since the behaviour shows only when another check fails, and a slot that fails on purpose would spoil the run. A way to confirm it by hand is to make one check between the pause and the return false for a moment, and to see that just that slot fails and the following ones pass. I also extend the comment above the class, because a new test that takes the server away should do it through the same object.

@@ -70,10 +70,47 @@
     }
     return false;
 }
+
+// Takes the shared server away for a part of a test, stopped or held (SIGSTOP), and gives it
+// back at the latest when the test function returns: a failed check returns at once, and the
+// tests after it need a server that answers. Declared after the test's stores, it is destroyed
+// before them, so that they close with the server back.
+class ServerAway {
+  public:
+    enum class How { Stopped, Held };
+
+    ServerAway(PostgresProcess& server, How how) : m_server(server), m_how(how) {
+        m_taken = how == How::Stopped ? server.stop() : server.pause();
+        // A pause that failed may have held some of the server's processes all the same, so it
+        // is undone too; after a failed stop there is nothing to start.
+        m_owed = m_taken || how == How::Held;
+    }
+    ~ServerAway() {
+        if (m_owed && !giveBack())
+            qWarning("The server did not come back: %s", qPrintable(m_server.error()));
+    }
+    ServerAway(const ServerAway&) = delete;
+    ServerAway& operator=(const ServerAway&) = delete;
+
+    // Whether the server was stopped or held as asked.
+    bool taken() const { return m_taken; }
+    // Starts or resumes the server; the destructor does not try again.
+    bool giveBack() {
+        m_owed = false;
+        return m_how == How::Stopped ? m_server.start() : m_server.resume();
+    }
+
+  private:
+    PostgresProcess& m_server;
+    How m_how;
+    bool m_taken = false;
+    bool m_owed = false; // the server is still to be given back
+};
 } // namespace
 
 // All slots share one server process; each slot that writes gets its own database from
-// freshDatabase, so counts in one test are not disturbed by another.
+// freshDatabase, so counts in one test are not disturbed by another. A slot that stops or holds
+// the server does it through ServerAway, so that a failure there does not reach the next slots.
 class TestUpload : public QObject {
     Q_OBJECT
 
@@ -330,12 +367,14 @@
         // partStored counts local storing, so it keeps rising while the server is down; the stop
         // comes after 50 and the run goes on to 100 without it.
         QTRY_VERIFY_WITH_TIMEOUT(stored.size() >= 50, 30000);
-        QVERIFY(m_server->stop()); // in the middle of handing parts over
+        // In the middle of handing parts over.
+        ServerAway away(*m_server, ServerAway::How::Stopped);
+        QVERIFY(away.taken());
         QTRY_VERIFY_WITH_TIMEOUT(stored.size() >= 100, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!store.plantState().reachable, 30000);
         // While the server is away, parts wait in the local file.
         QVERIFY(store.plantState().waiting > 0);
-        QVERIFY(m_server->start());
+        QVERIFY(away.giveBack());
         QTRY_COMPARE_WITH_TIMEOUT(stored.size(), kParts, 30000);
         QVERIFY(allHandedOver(store));
         // Exactly 150 parts and 150 distinct part ids mean none was lost or sent twice across the
@@ -411,7 +450,8 @@
         QVERIFY(allHandedOver(*store));
 
         // The server is held (SIGSTOP): connections stay open, but nothing is answered.
-        QVERIFY(m_server->pause());
+        ServerAway away(*m_server, ServerAway::How::Held);
+        QVERIFY(away.taken());
         qint64 slowestCall = 0;
         int given = 1;
         // Each tick stores a part until 21 are stored and asks for plans, recording the slowest
@@ -455,7 +495,7 @@
         // Destroying the store must not wait for the worker that is stuck in its statement.
         store.reset();
         QVERIFY2(closing.elapsed() < 3000, qPrintable(QString::number(closing.elapsed())));
-        QVERIFY(m_server->resume());
+        QVERIFY(away.giveBack());
         // The parts wait in the local file for the next run, which hands them over.
         Store next(StoreLocation{local, addressOf(m_server->conninfo(db))});
         QVERIFY(allHandedOver(next));
@@ -491,14 +531,15 @@
         const PlantAddress address = addressOf(m_server->conninfo() + QStringLiteral(" user=") +
                                                PostgresProcess::passwordUser());
         SqlStore store(QStringLiteral("asking"));
-        QVERIFY(m_server->pause());
+        ServerAway away(*m_server, ServerAway::How::Held);
+        QVERIFY(away.taken());
         QElapsedTimer timer;
         timer.start();
         // With the server held and a 2 s limit, the result is Failed with the no-answer text, not
         // NeedsPassword, and it comes within 5 s.
         const SqlStore::PlantOpen held = store.openPlant(address, {}, std::chrono::seconds(2));
         const qint64 took = timer.elapsed();
-        QVERIFY(m_server->resume());
+        QVERIFY(away.giveBack());
         QCOMPARE(held, SqlStore::PlantOpen::Failed);
         QVERIFY2(store.error().contains(texts::plantNoAnswer()), qPrintable(store.error()));
         QVERIFY2(took < 5000, qPrintable(QString::number(took)));
